Auto crop works out a separate zoom for barrel and for each perspective and multiplies them. When several corrections are set together, the product can crop away far more of the picture than is needed to hide the missing edges.

Please add a tighter auto crop, chosen with AutoCrop 2, which today behaves like no auto crop. It should zoom in only as far as the sliders in their usual range need, taken together, for the picture's border to come from inside the input. Results for AutoCrop 1 and for the other values must stay as they are.

makeGeometryMapping decides how far the corrected picture is zoomed. With AutoCrop equal to 1 it takes the barrel zoom z0, computes z1 from the horizontal perspective and z2 from the vertical one, and uses s = z0 * z1 * z2. Any other value, including 2, makes autoCrop false, so s is just z0 and the squeeze shrinks one axis.

The product is the weak point. Each factor is the zoom that its correction would need alone, but a zoom made for one correction also pulls the border inward for the others. Multiplying the factors pays for the same margin several times. Nobody loses anything with a single slider, but with two or three the user loses picture area for no benefit.

A 200 by 200 picture with both perspective sliders at 100 shows it. Here hp and vp are 0.5, s1 is 0.5 * 100 = 50, and z1 is 250 / 150, about 1.667. z2 has the same value, so with Barrel at 0 the zoom under AutoCrop 1 is about 2.78, and only about 36 percent of the width stays in view. Yet 1.667 is enough for both. At that zoom the corner lies 60 pixels from the centre on each axis, the divisor built from hpW = 0.0025 and hpA = 0.5 is 40 * 0.0025 + 0.5 = 0.6, and 60 / 0.6 is 100, which is exactly the border. The new mode therefore settles at about 1.667 and keeps about 60 percent of the width. I take the form of that divisor from how hpA and hpW are prepared, and it is worth confirming against mapBack.

I considered correcting the product itself, for example by taking the largest of z0, z1 and z2. That is right for the example above, where each perspective mainly drives its own axis, but it is not safe in general, because barrel and perspective can both push the same edge outward. A closed formula for all the corrections together would be long and hard to check. Measuring is simpler: mapBack already tells where an output pixel comes from, so I can ask it directly whether a given zoom is enough.

The search starts at zoom 1, because auto crop never needs to zoom out, and returns 1 at once if the border already fits. Otherwise it doubles the zoom until the border fits and then bisects 24 times between the last zoom that failed and the first that fitted. Bisection always returns the upper end, so the result is a zoom that has passed the check. The doubling stops at 16 so that a record with absurd slider values cannot loop forever. In that case alone the upper end may be unchecked, but sliders up to 100 need far less than that.

Checking the border is enough as long as the mapping does not fold over itself, since the interior then stays within the outline of the border. I expect this to hold for sliders up to 100 either way, and a test over all pixels should confirm it. The border check also keeps the cost low. A 6000 by 4000 picture has about 20,000 border pixels, so even some thirty trials map fewer than a million positions, against 24 million for the picture itself, and the mapping is built once per picture.

The check compares positions after toSubpixel, not the raw doubles. The sampler works on those values, and truncation toward zero absorbs a rounding error such as a tiny negative coordinate at the left edge. Without that, an identity mapping with a barrel term could fail at zoom 1 over a difference far below 1/256 pixel. The upper limit is (width - 1) * 256 and (height - 1) * 256, so the last column and row count as inside.

The search has to set the scales for each trial exactly as the final mapping does, squeeze included. I therefore move the four scale expressions into one helper and use it for both purposes. The expressions keep their form, so AutoCrop 1 and the modes without auto crop get the same doubles as before. The new mode takes the dividing form of the squeeze: with Squeeze at 100 and nothing else set, sq is 0.5, the zoom is 1, scaleX is 2 and scaleY is 1, just as under AutoCrop 1.

When every slider is 0, the first trial maps the border onto itself and the scales stay 1, so an AutoCrop of 2 alone does not disturb an untouched picture. movesPixels looks only at the slider fractions and needs no change.

A test should pin down the example above, with scaleX and scaleY near 1.667 under AutoCrop 2 and near 2.78 under AutoCrop 1. It should also run several mixes of barrel, perspective and squeeze, on even and odd sizes, and check that each output pixel maps inside the input after toSubpixel. A last check that zero sliders give scales of exactly 1 guards the identity case.

@@ -2,7 +2,8 @@
  * makeGeometryMapping turns the barrel, perspective and squeeze sliders into one GeometryMapping.
  * mapBack uses it to send an output pixel back into the input, toSubpixel and bilinearTaps turn
  * that position into four mirrored taps, and sampleBilinear reads each plane there. The mapping is
- * built once per picture and only read afterwards.
+ * built once per picture and only read afterwards. AutoCrop 1 multiplies one zoom per correction;
+ * AutoCrop 2 searches for the smallest zoom that suffices for all corrections together.
  */
 #include "geometry_mapping.h"
 
@@ -24,6 +25,61 @@
     return z0;
 }
 
+namespace {
+
+// Sets the scale of both axes for the zoom s. Auto crop divides by the squeeze, which zooms one
+// axis in further; otherwise squeeze shrinks one axis.
+void applyZoom(GeometryMapping& m, double s, bool autoCrop) {
+    if (autoCrop) {
+        m.scaleX = m.sq >= 0 ? s / (1 - m.sq) : s;
+        m.scaleY = m.sq <= 0 ? s / (1 + m.sq) : s;
+    } else {
+        m.scaleX = m.sq <= 0 ? s * (1 + m.sq) : s;
+        m.scaleY = m.sq >= 0 ? s * (1 - m.sq) : s;
+    }
+}
+
+// Whether the pixels on the picture's border all come from inside the input, as sampled.
+bool borderInside(const GeometryMapping& m, int32_t width, int32_t height) {
+    const int64_t maxX = (int64_t{width} - 1) * 256;
+    const int64_t maxY = (int64_t{height} - 1) * 256;
+    const auto inside = [&](int32_t i, int32_t j) {
+        const MappedPoint at = mapBack(m, i, j, true);
+        const int64_t x = toSubpixel(at.x);
+        const int64_t y = toSubpixel(at.y);
+        return x >= 0 && x <= maxX && y >= 0 && y <= maxY;
+    };
+    for (int32_t i = 0; i < width; ++i)
+        if (!inside(i, 0) || !inside(i, height - 1)) return false;
+    for (int32_t j = 0; j < height; ++j)
+        if (!inside(0, j) || !inside(width - 1, j)) return false;
+    return true;
+}
+
+// The smallest zoom, 1 or more, that keeps the border inside the input: doubled until it fits,
+// then bisected. The limit only stops the search for sliders far out of range.
+double tightZoom(GeometryMapping m, int32_t width, int32_t height) {
+    constexpr double kMaxZoom = 16;
+    const auto fits = [&](double s) {
+        applyZoom(m, s, true);
+        return borderInside(m, width, height);
+    };
+    if (fits(1)) return 1;
+    double lo = 1;
+    double hi = 2;
+    while (hi < kMaxZoom && !fits(hi)) {
+        lo = hi;
+        hi *= 2;
+    }
+    for (int n = 0; n < 24; ++n) {
+        const double mid = (lo + hi) / 2;
+        (fits(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
+
+}  // namespace
+
 GeometryMapping makeGeometryMapping(int32_t width, int32_t height, const ProcessingParams& p) {
     GeometryMapping m;
     m.cx = width / 2;
@@ -40,7 +96,8 @@
     m.vp = p.VPerspective * 0.005;
     m.sq = p.Squeeze * 0.005;
 
-    const bool autoCrop = p.AutoCrop == 1;
+    const bool tightCrop = p.AutoCrop == 2;
+    const bool autoCrop = p.AutoCrop == 1 || tightCrop;
     const double z0 = barrelZoom(m.k, edge, autoCrop);
 
     m.hpA = m.hp > 0 ? 1 - m.hp : 1;
@@ -48,22 +105,17 @@
     m.hpW = m.hp / width;
     m.vpH = m.vp / height;
 
-    double s = z0;
-    // Auto crop multiplies in a zoom for each perspective and divides by the squeeze; otherwise
-    // squeeze shrinks one axis. For example, hp 0.2, cy 100 and height 200 give s1 20 and z1
-    // 220/180, about 1.22.
-    if (autoCrop) {
+    double s = tightCrop ? tightZoom(m, width, height) : z0;
+    // AutoCrop 1 multiplies in a zoom for each perspective. For example, hp 0.2, cy 100 and
+    // height 200 give s1 20 and z1 220/180, about 1.22.
+    if (autoCrop && !tightCrop) {
         const double s1 = std::fabs(m.hp) * cy;
         const double z1 = (s1 + height) / (height - s1);
         const double s2 = std::fabs(m.vp) * cx;
         const double z2 = (s2 + width) / (width - s2);
         s = z0 * z1 * z2;
-        m.scaleX = m.sq >= 0 ? s / (1 - m.sq) : s;
-        m.scaleY = m.sq <= 0 ? s / (1 + m.sq) : s;
-    } else {
-        m.scaleX = m.sq <= 0 ? s * (1 + m.sq) : s;
-        m.scaleY = m.sq >= 0 ? s * (1 - m.sq) : s;
     }
+    applyZoom(m, s, autoCrop);
     return m;
 }
 
